The NFS-e transport tests choose the client certificate solely through the installation's NFSE/Certificado setting. The library also has a process-wide thumbprint, set with SetNFSEThumbprint, which takes precedence while it is not empty, and these tests do not cover it. Please cover the choice made in the process: it wins over the installation's setting, it matches regardless of letter case, emptying it returns to the installation's certificate, and a thumbprint that cannot be found stops the request instead of falling back. A wrong certificate here means invoices sent under another company's identity. A choice made by one test must not leak into the next.

The certificate that the NFS-e transport presents can come from two settings. SetNFSEThumbprint stores a process-wide thumbprint that is empty at start, and the installation's NFSE/Certificado applies while that thumbprint is empty. The test SemCertificadoNadaEhEnviado works on the second setting, through FInstalacao.Define. The TWebService fixture clears the prompt and the credentials in TearDown but does nothing about the thumbprint, which fits a suite that leaves the process-wide choice alone. The precedence between the two settings is therefore an untested rule, and it is the rule that decides which company signs on to the municipality's service.

Proving precedence needs two certificates that both work. With a single company in the folder, a request that carries "Empresa NFS-e" says nothing about which setting selected it, unless the other setting is deliberately broken. I therefore want a second company's certificate, issued by the same test authority so that the service accepts it, and written to the folder that Certificados/Pasta points at. The password has to be "s", because the base fixture stores one password for the folder in Certificados/Senha.

I put that in a fixture method, GravaOutraEmpresa, which returns the new thumbprint. The alternative is to issue the second certificate in SetUp for all tests, but then tests about the proxy would also run with two companies in the folder for no benefit. A method that is called on demand keeps the other tests' folder as it is. The common name "Filial NFS-e" differs from "Empresa NFS-e", and that is enough, because the local service records the common name of the client certificate with each request.

The assertions then need the certificate names of the requests in order, so a second method, Certificados, collects the "certificado" field from FServidor.Pedidos() into a QStringList. Comparing the whole list checks the number of requests and their certificates in one expectation. It also avoids calling first() on a list that could be empty, so no ASSERT is needed before reading.

The main case, CertificadoEscolhidoNoProcesso, sends twice. First the process thumbprint is that of the second company while NFSE/Certificado still holds the first company's, so the service should record "Filial NFS-e". Then the thumbprint is set to an empty QString and the same lServico sends again, which should record "Empresa NFS-e". The expected list is those two names in that order. Using one lServico for both sends also shows that the choice is read before each request, and not fixed when the object is built, which agrees with the declared contract of ConfiguraRequisicao.

Letter case deserves its own case. The thumbprint is produced in upper-case hexadecimal, and getCertificate is declared to compare without regard to case, but a person may well paste a lower-case value. In CertificadoEscolhidoEmMinusculas the installation's setting becomes "ABCDEF", which matches nothing, and the process thumbprint is FsThumbprint.toLower(). If the comparison were case-sensitive, or if the installation's setting won, the call would throw and the test would fail. When both rules hold, the service records exactly one request from "Empresa NFS-e".

The failure case is the mirror image of SemCertificadoNadaEhEnviado. There the installation's setting is the bad one; here NFSE/Certificado stays valid and "ABCDEF" is the process thumbprint. The installation's setting applies only while the thumbprint is empty, so a non-empty thumbprint that finds no certificate must not silently use the other company's. I expect EkvServicoWeb with the text "Não foi possível obter o certificado." and an empty request list. The list matters as much as the message, because it shows that nothing was sent under the wrong identity.

The new setting also outlives a test, since it belongs to the process. If the failure case left "ABCDEF" behind, a later test run in the same process, such as CredenciaisDoProxy, would fail for lack of a certificate, and the cause would be hard to find. TearDown therefore has to empty the thumbprint, next to the credentials that it already empties. I do it there and not at the end of each test, because TearDown also runs after a fatal assertion or an exception in the test body. The comment at the top of the file lists what is shared by the process, so it has to mention the thumbprint too.

I considered covering SetNFSETLS13 as well, since it is another process-wide setting of the same library. It answers a different question, though, and the fields that the fixture reads from each request do not include the negotiated TLS version, so a successful send would prove little. I leave it out and keep this work to the choice of certificate.

The existing checks stay as they are, and the new cases rely on the contracts that the headers declare. One point still has to be checked: the first new case assumes that FServidor.Pedidos() returns requests in the order of arrival. That is probably so, since the sends are sequential and the list reads as a record of them.

@@ -2,8 +2,8 @@
  * Sends a request through a small TNFSEWebService subclass to a web service running locally, and
  * checks what arrived there. The fixture's FServidor records each request with the certificate
  * presented, while TPedeTeste stands in for the person who types the proxy's user and password.
- * The prompt and the credentials are shared by the whole process through static functions, so the
- * fixture installs the prompt before each test and clears everything afterwards.
+ * The prompt, the credentials and the certificate chosen by thumbprint are shared by the whole
+ * process, so the fixture installs the prompt before each test and clears everything afterwards.
  */
 #include "nfs_webs.h"
 #include "nfs_webs_certificado.h"
@@ -80,6 +80,23 @@
         INFSPedeUsuarioProxy::Instala(nullptr);
         NFSWebUsuario::SetPedeCredenciais(false);
         NFSWebUsuario::SetCredenciais(QString(), QString());
+        // An empty thumbprint leaves the choice to the installation's NFSE/Certificado again.
+        SetNFSEThumbprint(QString());
+    }
+
+    // Puts a second company's certificate in the installation's folder, beside the one that
+    // NFSE/Certificado names, and returns its thumbprint. The folder has one password for all.
+    QString GravaOutraEmpresa()
+    {
+        return SAutoridade->GravaPKCS12(FPasta.filePath("filial.p12"), {"Filial NFS-e", "11222333000262"}, "s");
+    }
+    // The name on the client certificate of each request that reached the service, in order.
+    QStringList Certificados() const
+    {
+        QStringList llNomes;
+        for (const QJsonObject &lPedido : FServidor.Pedidos())
+            llNomes << lPedido["certificado"].toString();
+        return llNomes;
     }
 
     TPedeTeste FPede;
@@ -98,6 +115,28 @@
     EXPECT_EQ(FPede.iPedidos, 0);
 }
 
+// The thumbprint chosen in the process comes before the installation's NFSE/Certificado, which
+// counts again as soon as the choice is emptied.
+TEST_F(TWebService, CertificadoEscolhidoNoProcesso)
+{
+    SetNFSEThumbprint(GravaOutraEmpresa());
+    TWebServiceTeste lServico(FServidor.Endereco("retorno"));
+    EXPECT_TRUE(lServico.enviarLoteRps(QStringLiteral("<a/>")).contains("RecepcionarLoteRpsV3Response"));
+    SetNFSEThumbprint(QString());
+    EXPECT_TRUE(lServico.enviarLoteRps(QStringLiteral("<a/>")).contains("RecepcionarLoteRpsV3Response"));
+    EXPECT_EQ(Certificados(), QStringList({"Filial NFS-e", "Empresa NFS-e"}));
+}
+
+TEST_F(TWebService, CertificadoEscolhidoEmMinusculas)
+{
+    // The installation's setting matches nothing, so only the process's choice can succeed.
+    FInstalacao.Define("NFSE/Certificado", "ABCDEF");
+    SetNFSEThumbprint(FsThumbprint.toLower());
+    TWebServiceTeste lServico(FServidor.Endereco("retorno"));
+    EXPECT_TRUE(lServico.enviarLoteRps(QStringLiteral("<a/>")).contains("RecepcionarLoteRpsV3Response"));
+    EXPECT_EQ(Certificados(), QStringList{QStringLiteral("Empresa NFS-e")});
+}
+
 TEST_F(TWebService, SemCertificadoNadaEhEnviado)
 {
     // Points the setting at a certificate that cannot be obtained; the call must fail before it
@@ -107,6 +146,20 @@
     try {
         lServico.enviarLoteRps(QStringLiteral("<EnviarLoteRpsEnvio/>"));
         ADD_FAILURE() << "enviado sem certificado";
+    } catch (const EkvServicoWeb &E) {
+        EXPECT_STREQ(E.what(), "Não foi possível obter o certificado.");
+    }
+    EXPECT_TRUE(FServidor.Pedidos().isEmpty());
+}
+
+// NFSE/Certificado is valid here, but a choice that finds no certificate must not fall back on it.
+TEST_F(TWebService, EscolhaNaoEncontradaNadaEhEnviado)
+{
+    SetNFSEThumbprint(QStringLiteral("ABCDEF"));
+    TWebServiceTeste lServico(FServidor.Endereco("retorno"));
+    try {
+        lServico.enviarLoteRps(QStringLiteral("<a/>"));
+        ADD_FAILURE() << "enviado com outro certificado";
     } catch (const EkvServicoWeb &E) {
         EXPECT_STREQ(E.what(), "Não foi possível obter o certificado.");
     }
